The tests of exclusive properties cover only part of what the engine promises. Every set of definitions they use is read from text, so the documented behaviour for definitions assembled by hand, which carry no prebuilt look-up indexes, is not checked. Nor is the case where two properties of one category list the same value, or the record of first-seen values once a form has more than 16 exclusive names. A mistake there would silently drop or keep the wrong forms. Please cover these cases with the engine as it stands and keep every existing check.

The tests get their definitions from `definitionsOf`, which hands a text to `PropertiesDefinitions::init`. That function does more than fill the lists. It also builds `propertyNameOfValue`, `exclusiveNameIndex` and `morphologicalNameIndex`, so that a property written without its name, or a name to be tested for exclusivity, is found by a hash look-up. The engine also promises that while one of these indexes is empty, the underlying list or map is searched instead. So there are two routes to one answer, and definitions that come out of `init` with something in them exercise only the first.

The second route matters because definitions assembled by hand are a supported use. If the search disagreed with the index, a contradictory form could be kept, or a valid one answered with `*INCONSISTENT*`, and nothing here would fail. The simplest way to pin this down is to demand that both routes give the same text for the same input. The expected strings already exist in the table, so each row can serve twice.

To get definitions without indexes I take the ones already read and clear the three index members. I prefer this to writing the maps out by hand in each test, because a hand-written copy could drift from the text and the two runs would then compare different definitions. Clearing keeps `categoryProperties` and the name lists identical, so the only difference is the route. The helper takes its argument by value, so the definitions shared by the rows stay as they are.

There is one trap: if `init` stopped filling the indexes, both runs would take the search route and the comparison would prove nothing. I therefore check on `exclusive` that `propertyNameOfValue` and `exclusiveNameIndex` are not empty before the rows run. The indexes of `none` have nothing to hold, so I make no such check on it, and its rows simply run twice over equal definitions.

In the loop I keep the existing expectation and its message untouched and add a second call with the cleared definitions, compared with the same `row.expected`. An inner loop over both variants would also work, but it would reindent the whole body. It would also need an extra field in the message to say which variant failed. A separate expectation that begins its message with "without the indexes" is clearer when it fails.

The two routes are most likely to diverge where one value belongs to two properties of a category. The definitions say that inner maps are visited in ascending order of property names, and that the first name listing a value owns it. I add definitions in which `Beta` is written before `Alpha` and both list `x`, with both names exclusive. Writing `Beta` first is deliberate: code that followed the order of the text instead of the order of the names would pick the wrong owner.

Three rows then fix the owner. For `{"x", "Alpha=x"}` the two items are the same name and value, so the answer is `N+x`, with the first spelling kept. For `{"x", "Alpha=y"}` the bare `x` means `Alpha=x`, so the answer is `*INCONSISTENT*`. For `{"x", "Beta=y"}` the bare `x` has nothing to do with `Beta`, so the answer is `N+x+Beta=y`. If `x` were given to `Beta`, the last two answers would swap roles, so a wrong owner cannot pass. No present row uses a value that two properties share.

The canonical-equivalence test deserves the second route as well, since comparing an accented name with the members of a list is different work from looking up its NFC form. With `Cas\xC3\xA9` exclusive, the items `Case\xCC\x81=\xC3\xA9` and `Cas\xC3\xA9=e\xCC\x81` carry equivalent names and values, and the present test expects `N+Case\xCC\x81=\xC3\xA9`. I move the two items into a vector so that both calls take exactly the same input, and I expect the same string from each.

The last gap is `ExclusiveValues`, which compares names one by one up to 16 and uses a hash map past them. I test it directly rather than through a form with many properties, because its `record` tells `fresh`, `repeated` and `contradicted` apart, and `clear` can be reached too. One accented name is recorded first, followed by 0, 15, 16 or 20 others, which makes 1, 16, 17 or 21 names in all. That covers both sides of the limit and the step across it.

With 16 others, the accented name is recorded before the limit is passed and asked for afterwards. Its decomposed spelling with the value `e\xCC\x81` must answer `repeated`, and with a plain `e` it must answer `contradicted`. I then ask again for the first value and expect `repeated`, because a contradiction must not replace what was recorded. Every other name must still answer `repeated` as well, and after `clear` the accented name must be `fresh` even with a new value. The names need `std::to_string` and the counts need `std::size_t`, so I include `<string>` and `<cstddef>`, and the opening comment mentions the wider scope.

@@ -1,7 +1,11 @@
 // Tests of the assembly of a form's category and properties, and of the
-// detection of contradictory exclusive properties.
+// detection of contradictory exclusive properties, with definitions read from
+// text and with definitions that carry no index.
 
 #include "Morphology.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
     return definitions.value_or(PropertiesDefinitions());
 }
 
+// The same definitions as if assembled by hand: without the indexes that
+// init() builds, so that the lists themselves are searched.
+PropertiesDefinitions withoutIndexes(PropertiesDefinitions definitions) {
+    definitions.propertyNameOfValue.clear();
+    definitions.exclusiveNameIndex.clear();
+    definitions.morphologicalNameIndex.clear();
+    return definitions;
+}
+
 // Category "N" has "Nb" (s, p) and "Gender" (m, f); "Nb" and "Gender" are
 // exclusive, "Hum" is a name that nothing lists.
 constexpr const char* exclusiveText = "N_Nb = s | p ;\n"
@@ -36,6 +49,14 @@
     // An exclusive name that is empty: the name of a value that no property lists.
     const PropertiesDefinitions emptyNameExclusive =
         definitionsOf((std::string(exclusiveText) + "EXCLUSIVEPROPERTIES = Nb | Gender | <E> ;").c_str());
+    // Two properties that list one value: the first name in ascending order owns it.
+    const PropertiesDefinitions sharedValue = definitionsOf("N_Beta = x ;\n"
+                                                            "N_Alpha = x ;\n"
+                                                            "MORPHOLOGICALPROPERTIES = Alpha | Beta ;\n"
+                                                            "EXCLUSIVEPROPERTIES = Alpha | Beta ;");
+    // Otherwise the two calls made for each row would take the same route.
+    EXPECT_FALSE(exclusive.propertyNameOfValue.empty());
+    EXPECT_FALSE(exclusive.exclusiveNameIndex.empty());
     const std::vector<std::string> hum = {"+Hum"};
     const std::vector<std::string> singular = {"Nb=s"};
     const struct {
@@ -63,6 +84,9 @@
         {"N", nullptr, {"++x"}, &exclusive, "N++x"},      // only one "+" is removed
         {"N", nullptr, {"x", "y"}, &emptyNameExclusive, "*INCONSISTENT*"},
         {"N", nullptr, {"x", "x"}, &emptyNameExclusive, "N+x"},
+        {"N", nullptr, {"x", "Alpha=x"}, &sharedValue, "N+x"}, // "x" is read as "Alpha=x"
+        {"N", nullptr, {"x", "Alpha=y"}, &sharedValue, "*INCONSISTENT*"},
+        {"N", nullptr, {"x", "Beta=y"}, &sharedValue, "N+x+Beta=y"},
         {"ADV", nullptr, {"Hum"}, &exclusive, "ADV+Hum"},
         {"", nullptr, {"s"}, &exclusive, "absent"},
         {"Adj", nullptr, {"s"}, &exclusive, "absent"},
@@ -79,14 +103,40 @@
             << "category: " << row.category
             << " morphological: " << (row.morphological ? dump(*row.morphological) : "none")
             << " inflectional: " << dump(row.inflectional);
+        const auto searched = Morphology::addCategoryAndAllProperties(
+            row.category, row.morphological, row.inflectional, withoutIndexes(*row.definitions));
+        EXPECT_EQ(searched.value_or("absent"), row.expected)
+            << "without the indexes, category: " << row.category
+            << " morphological: " << (row.morphological ? dump(*row.morphological) : "none")
+            << " inflectional: " << dump(row.inflectional);
     }
 }
 
 TEST(AddCategoryAndAllProperties, ValuesAndNamesCompareCanonically) {
     const PropertiesDefinitions definitions = definitionsOf("EXCLUSIVEPROPERTIES = Cas\xC3\xA9 ;"); // Casé
-    const auto result = Morphology::addCategoryAndAllProperties(
-        "N", nullptr, {"Case\xCC\x81=\xC3\xA9", "Cas\xC3\xA9=e\xCC\x81"}, definitions);
+    const std::vector<std::string> properties = {"Case\xCC\x81=\xC3\xA9", "Cas\xC3\xA9=e\xCC\x81"};
+    const auto result = Morphology::addCategoryAndAllProperties("N", nullptr, properties, definitions);
     EXPECT_EQ(result.value_or("absent"), "N+Case\xCC\x81=\xC3\xA9");
+    const auto searched =
+        Morphology::addCategoryAndAllProperties("N", nullptr, properties, withoutIndexes(definitions));
+    EXPECT_EQ(searched.value_or("absent"), "N+Case\xCC\x81=\xC3\xA9");
+}
+
+// Up to 16 names are compared one by one, more are hashed: the answers are the same.
+TEST(ExclusiveValues, KeepsTheFirstValueOfEachName) {
+    using Outcome = ExclusiveValues::Outcome;
+    for (const std::size_t others : std::vector<std::size_t>{0, 15, 16, 20}) {
+        SCOPED_TRACE(others);
+        ExclusiveValues seen;
+        EXPECT_EQ(seen.record("Cas\xC3\xA9", "\xC3\xA9"), Outcome::fresh);
+        for (std::size_t i = 0; i < others; ++i) EXPECT_EQ(seen.record("P" + std::to_string(i), "v"), Outcome::fresh);
+        EXPECT_EQ(seen.record("Case\xCC\x81", "e\xCC\x81"), Outcome::repeated);
+        EXPECT_EQ(seen.record("Case\xCC\x81", "e"), Outcome::contradicted);
+        EXPECT_EQ(seen.record("Cas\xC3\xA9", "\xC3\xA9"), Outcome::repeated); // the first value stays
+        for (std::size_t i = 0; i < others; ++i) EXPECT_EQ(seen.record("P" + std::to_string(i), "v"), Outcome::repeated);
+        seen.clear();
+        EXPECT_EQ(seen.record("Cas\xC3\xA9", "e"), Outcome::fresh);
+    }
 }
 
 } // namespace
